The menu object tests spell out the same steps again and again. Several fetch the bar, File and Recent by hand with bare positions such as 3 and 4. Two compare a count and then loop over item ids, and the check and enable expectations carry casts that change nothing. This hides what is being tested, and a wrong item list is reported one position at a time. Simplify the tests so that a menu's contents are stated and compared as a whole, including File's items and the system menu after a revert. Keep the existing checks at least as strict.

The tests in this file do two things repeatedly: they walk from the window to a menu of the loaded tree, and they compare the items of a menu with an expected sequence. Neither step has a name today, so each test writes it out with raw calls. The result is correct, but a reader has to decode positions and loops before reaching the behaviour under test.

The walk appears in both tests that use the loaded tree. Each calls GetMenu on m_hwnd, then GetSubMenu with kFilePos, and then GetSubMenu with a bare 3 for Recent. The positions 2, 3 and 4 of File recur as plain numbers in state and check calls, although the bar positions already have names such as kFilePos and kRectanglePos from the fixture header. I want File's positions to read the same way.

The comparison of items comes in three forms. For File, the test checks the count and then the ids at positions 0, 2 and 3 in separate expectations. For the hand-built popup, it asserts a count of 4 and loops over an array of ids. For the system menu, it asserts the count against a table and loops over both ids and texts. All three ask whether the menu holds exactly certain items in a certain order.

I therefore add ItemIds, which returns the ids of a menu in order as a std::vector<UINT>. A vector comparison covers the length and every position at once, and GoogleTest prints both vectors when they differ. With the present loop, a popup holding 11, 3, 2, 0 gives two separate failures, at index 1 and index 2. With the new comparison it gives one failure that shows both sequences, so the swap is obvious.

The system menu also needs texts, so ItemEntries returns pairs of id and text. It builds on ItemIds and on the existing ItemText, using the number of entries collected so far as the position. I considered two parallel vectors, one of ids and one of texts, but then a reader would have to match SC_CLOSE with its text by counting. A pair keeps the two side by side, as the present table does, and std::pair already has the equality operator that EXPECT_EQ needs.

Another option is a helper that contains the expectations itself and takes the expected list. I prefer helpers that only return values. A failure inside a shared checking function is reported at a line in that function unless each caller adds a trace, and an ASSERT there would leave only the function and not the test. With returned vectors, the expectation stays in the test body, and each test chooses between ASSERT_EQ and EXPECT_EQ.

For File, the expected list becomes kNew, kOpen, 0, static_cast<UINT>(-1) and kExit. That includes the old conditions: five items, kNew first, 0 for the separator and -1 for the nested popup. It also pins kOpen at position 1 and kExit at position 4, which the separate id expectations do not check. Those two positions agree with what the tests already rely on: unchecking position 4 of File clears the check mark found through kExit, and File contains an item with the id kOpen, for which position 1 is the only place left. The MF_SEPARATOR state check stays, because an id of 0 alone does not prove that an item is a separator.

Recent gets the same treatment. The present test reads only the id at position 0 and derives the count from the high byte of the popup's state. I keep the state checks as they are, since how the count is packed into the state is a behaviour of its own. Comparing the ids of Recent with a list holding just kOne then confirms that the submenu agrees with that count of 1.

The lookups go into MenuObjectTest as BarMenu, FileMenu and RecentMenu. They have to be members, or take the window as a parameter, because they start from m_hwnd, and members keep the calls short. I avoid the plain name Bar because the fixture already has a Bar function that returns a widget. Fetching the handles once in a SetUp override would also work, but it would do that for the tests that build their own menus too, and the null checks on the bar and File belong in the test that examines loading.

The casts in the check and enable expectations are redundant. BOOL is a typedef for int, and MF_UNCHECKED, MF_CHECKED, MF_ENABLED, MF_GRAYED and MF_DISABLED are macros for plain int literals, so static_cast<BOOL>(MF_CHECKED) is the int 8 both with and without the cast. For the second check of kOne, the expectation compares the returned value with 8 today and compares it with 8 afterwards. The cast on -1 for the popup's id is different: it turns a negative int into the largest UINT, and inside a braced list of UINT the conversion would not even compile without it, so it stays.

The order of the check and enable calls must not change, since each returns the state from before the call. With Exit checked in the resource, unchecking it by position returns MF_CHECKED, and the lookup by kExit from the bar then finds the flag clear. I only replace the handle and the number 4 with FileMenu and kExitPos. The comment above that call speaks of position 4, so I reword it to say what it needs to say about Exit.

In the popup test, the first comparison remains an assertion, because the later steps depend on the ids 11, 2, 3, 0. After position 1 is deleted, the test currently reads only the id at position 1 and expects 3. Comparing the whole list with 11, 3, 0 still includes that condition, and it also shows that the first item and the trailing separator survive. If the deletion wrongly dropped the separator as well, the present expectation would pass, whereas the list comparison would fail.

For the system menu, I split the table into the seven default items and the two additions, a separator and kAbout. The window's copy must equal the defaults followed by the additions. After the revert, the current check accepts any menu with 7 items. Comparing with the default entries checks their ids and texts too, so a fresh menu that kept About but lost Close would be caught. The expectation rests on what the test already states, namely that the next request makes a fresh default copy and that the second separator and About were additions to the dropped one only.

One edge case concerns the helpers themselves. For a stale handle, GetMenuItemCount returns -1, so the loop in ItemIds does not run and the result is empty. An empty list therefore does not distinguish a dead menu from an empty one, just as ItemText does not distinguish a missing item from one without text. The check that the old system menu handle is dead after the revert thus keeps comparing the count with -1 directly, and the comment on ItemIds records the limitation. The helpers need std::pair and std::vector, so I include utility and vector directly and do not rely on the fixture header for them.

@@ -4,6 +4,8 @@
 #include "platform/resource/resource_types.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace menutest {
 namespace {
@@ -20,36 +22,64 @@
     return std::string(buffer, n > 0 ? n : 0);
 }
 
-class MenuObjectTest : public MenuWindowTest {};
+// The ids of a menu's items in order: 0 for a separator, -1 for a popup. A handle that is not a
+// menu has the count -1 and gives an empty list, just like a menu without items.
+std::vector<UINT> ItemIds(HMENU menu) {
+    std::vector<UINT> ids;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+}
+
+// An item's id and text.
+using ItemEntry = std::pair<UINT, std::string>;
+
+// The items of a menu in order, for comparing ids and texts together.
+std::vector<ItemEntry> ItemEntries(HMENU menu) {
+    std::vector<ItemEntry> entries;
+    for (UINT id : ItemIds(menu)) {
+        const UINT pos = static_cast<UINT>(entries.size());
+        entries.emplace_back(id, ItemText(menu, pos, MF_BYPOSITION));
+    }
+    return entries;
+}
+
+// Positions in the File menu of the loaded tree.
+enum : int { kFileSeparatorPos = 2, kRecentPos = 3, kExitPos = 4 };
+
+class MenuObjectTest : public MenuWindowTest {
+protected:
+    // The menus of the tree loaded for the window.
+    HMENU BarMenu() const { return GetMenu(m_hwnd); }
+    HMENU FileMenu() const { return GetSubMenu(BarMenu(), kFilePos); }
+    HMENU RecentMenu() const { return GetSubMenu(FileMenu(), kRecentPos); }
+};
 
 // Walks the loaded tree from the bar down. File holds New, Open, a separator, Recent and Exit at
 // positions 0 to 4.
 TEST_F(MenuObjectTest, LoadMenuBuildsTheTreeFromThePreOrderList) {
-    HMENU bar = GetMenu(m_hwnd);
+    HMENU bar = BarMenu();
     ASSERT_NE(bar, 0);
     EXPECT_EQ(GetMenuItemCount(bar), 5);
 
-    HMENU file = GetSubMenu(bar, kFilePos);
+    HMENU file = FileMenu();
     ASSERT_NE(file, 0);
-    EXPECT_EQ(GetMenuItemCount(file), 5);
-    EXPECT_EQ(GetMenuItemID(file, 0), kNew);
-    EXPECT_EQ(GetMenuItemID(file, 2), 0u) << "separator";
-    EXPECT_TRUE(GetMenuState(file, 2, MF_BYPOSITION) & MF_SEPARATOR);
+    // The separator has the id 0 and the nested popup the id -1.
+    EXPECT_EQ(ItemIds(file), (std::vector<UINT>{kNew, kOpen, 0, static_cast<UINT>(-1), kExit}));
+    EXPECT_TRUE(GetMenuState(file, kFileSeparatorPos, MF_BYPOSITION) & MF_SEPARATOR);
     EXPECT_EQ(ItemText(file, kOpen, MF_BYCOMMAND), "&Open...\tCtrl+O");
     // The bar itself has no item with this id: the search by command goes down into File to find
     // it.
     EXPECT_TRUE(GetMenuState(bar, kOpen, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(GetMenuState(bar, kExit, MF_BYCOMMAND) & MF_CHECKED);
 
-    // The nested popup: its id is -1, its state has the item count in the high byte.
-    EXPECT_EQ(GetMenuItemID(file, 3), static_cast<UINT>(-1));
+    // The nested popup: its state has the item count in the high byte.
     // With one item in Recent the high byte is 1, so shifting the state right by 8 gives 1. The
     // flags are in the low byte and must be tested apart from the count.
-    UINT recentState = GetMenuState(file, 3, MF_BYPOSITION);
+    UINT recentState = GetMenuState(file, kRecentPos, MF_BYPOSITION);
     EXPECT_TRUE(recentState & MF_POPUP);
     EXPECT_EQ(recentState >> 8, 1u);
-    HMENU recent = GetSubMenu(file, 3);
-    EXPECT_EQ(GetMenuItemID(recent, 0), kOne);
+    EXPECT_EQ(ItemIds(RecentMenu()), std::vector<UINT>{kOne});
 
     // Command items on the bar itself, and the right-aligned one.
     EXPECT_EQ(GetMenuItemID(bar, kRectanglePos), kRectangle);
@@ -66,25 +96,23 @@
 // Both calls return the state from before the change, so each expectation depends on the call
 // above it and the order of these lines matters.
 TEST_F(MenuObjectTest, CheckAndEnableReturnThePreviousStateByCommandAndByPosition) {
-    HMENU bar = GetMenu(m_hwnd);
-    HMENU file = GetSubMenu(bar, kFilePos);
-    HMENU recent = GetSubMenu(file, 3);
+    HMENU bar = BarMenu();
 
     // By command the search goes into nested drop-downs.
-    EXPECT_EQ(CheckMenuItem(bar, kOne, MF_BYCOMMAND | MF_CHECKED), static_cast<BOOL>(MF_UNCHECKED));
-    EXPECT_EQ(CheckMenuItem(bar, kOne, MF_BYCOMMAND | MF_CHECKED), static_cast<BOOL>(MF_CHECKED));
-    EXPECT_TRUE(GetMenuState(recent, 0, MF_BYPOSITION) & MF_CHECKED);
-    // Position 4 of File is Exit, checked in the resource. The next line looks the same item up by
-    // id from the bar, which shows that both ways reach one item.
-    EXPECT_EQ(CheckMenuItem(file, 4, MF_BYPOSITION | MF_UNCHECKED), static_cast<BOOL>(MF_CHECKED));
+    EXPECT_EQ(CheckMenuItem(bar, kOne, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(CheckMenuItem(bar, kOne, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(RecentMenu(), 0, MF_BYPOSITION) & MF_CHECKED);
+    // Exit is checked in the resource. The first call finds it by its position in File, the second
+    // by its id from the bar, which shows that both ways reach one item.
+    EXPECT_EQ(CheckMenuItem(FileMenu(), kExitPos, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
     EXPECT_FALSE(GetMenuState(bar, kExit, MF_BYCOMMAND) & MF_CHECKED);
 
-    EXPECT_EQ(EnableMenuItem(bar, kOpen, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(EnableMenuItem(bar, kOpen, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(GetMenuState(bar, kOpen, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
     // Position 2 and id 301 name the same item, so the second call returns the MF_DISABLED that
     // the first one set.
-    EXPECT_EQ(EnableMenuItem(bar, kRectanglePos, MF_BYPOSITION | MF_DISABLED), static_cast<BOOL>(MF_ENABLED));
-    EXPECT_EQ(EnableMenuItem(bar, kRectangle, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_DISABLED));
+    EXPECT_EQ(EnableMenuItem(bar, kRectanglePos, MF_BYPOSITION | MF_DISABLED), MF_ENABLED);
+    EXPECT_EQ(EnableMenuItem(bar, kRectangle, MF_BYCOMMAND | MF_GRAYED), MF_DISABLED);
 
     // What is not there: -1, and nothing else changes.
     EXPECT_EQ(CheckMenuItem(bar, 999, MF_BYCOMMAND | MF_CHECKED), -1);
@@ -107,16 +135,14 @@
     // The second argument finds the item by its old id 1 and the fourth gives it the new id 11, so
     // later calls have to use 11.
     ASSERT_TRUE(ChangeMenu(popup, 1, "Uno", 11, MF_CHANGE | MF_BYCOMMAND | MF_CHECKED));
-    ASSERT_EQ(GetMenuItemCount(popup), 4);
-    const UINT ids[] = {11, 2, 3, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetMenuItemID(popup, i), ids[i]) << i;
+    ASSERT_EQ(ItemIds(popup), (std::vector<UINT>{11, 2, 3, 0}));
     EXPECT_EQ(ItemText(popup, 0, MF_BYPOSITION), "Uno");
     EXPECT_TRUE(GetMenuState(popup, 11, MF_BYCOMMAND) & MF_CHECKED);
 
     // Removing position 1 takes out id 2 and moves the later items up, so id 3 is now found at
     // position 1.
     ASSERT_TRUE(ChangeMenu(popup, 1, nullptr, 0, MF_DELETE | MF_BYPOSITION));
-    EXPECT_EQ(GetMenuItemID(popup, 1), 3u);
+    EXPECT_EQ(ItemIds(popup), (std::vector<UINT>{11, 3, 0}));
     EXPECT_FALSE(ChangeMenu(popup, 77, nullptr, 0, MF_DELETE | MF_BYCOMMAND));
     // A change to an item that is not there fails; it does not add a new one.
     EXPECT_FALSE(ChangeMenu(popup, 77, "X", 5, MF_CHANGE | MF_BYCOMMAND));
@@ -161,29 +187,24 @@
     // Repeated requests return the same copy, so items added through one handle are seen through
     // the next.
     EXPECT_EQ(GetSystemMenu(m_hwnd, FALSE), system);
-    const struct {
-        UINT id;
-        const char* text;
-    } expected[] = {
+    const std::vector<ItemEntry> defaults = {
         {SC_RESTORE, "&Restore"},     {SC_MOVE, "&Move"},
         {SC_SIZE, "&Size"},           {SC_MINIMIZE, "Mi&nimize"},
         {SC_MAXIMIZE, "Ma&ximize"},   {0, ""},
-        {SC_CLOSE, "&Close\tAlt+F4"}, {0, ""},
-        {kAbout, "A&bout..."},
+        {SC_CLOSE, "&Close\tAlt+F4"},
     };
-    // Nine entries: the seven of the default menu, counting its separator, then one more separator
-    // and the About item.
-    ASSERT_EQ(GetMenuItemCount(system), static_cast<int>(std::size(expected)));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(GetMenuItemID(system, static_cast<int>(i)), expected[i].id) << i;
-        EXPECT_EQ(ItemText(system, static_cast<UINT>(i), MF_BYPOSITION), expected[i].text) << i;
-    }
+    // The window's copy has the seven default entries, counting their separator, then one more
+    // separator and the About item.
+    std::vector<ItemEntry> extended = defaults;
+    extended.emplace_back(0, "");
+    extended.emplace_back(kAbout, "A&bout...");
+    EXPECT_EQ(ItemEntries(system), extended);
     // Reverting drops the copy; the next request makes a fresh default one.
     EXPECT_EQ(GetSystemMenu(m_hwnd, TRUE), 0);
     // The old handle is dead after the revert, so a caller that kept it has to ask again.
     EXPECT_EQ(GetMenuItemCount(system), -1);
-    // Seven and not nine: the second separator and About were additions to the dropped copy only.
-    EXPECT_EQ(GetMenuItemCount(GetSystemMenu(m_hwnd, FALSE)), 7);
+    // The second separator and About were additions to the dropped copy only.
+    EXPECT_EQ(ItemEntries(GetSystemMenu(m_hwnd, FALSE)), defaults);
 }
 
 }  // namespace
